The path tests for a standard's node run on a small tree only, in which Sheet has three children. A node that holds many children or values may answer lookups from internal indexes, and none of these tests puts many siblings under a node. Please cover lookup by name, by place and by value text, and deletion by path, on nodes with around a thousand entries. Include what happens after entries are inserted, renamed, given another text or removed, since a stale index would then return the wrong node or value. Existing checks must stay as they are.

The tests in this fixture describe the path rules well, but they describe them for very small nodes. The `Place` enum names seven nodes in all, and the tree text expected near the end of the file shows Sheet with exactly three children: Name and two called Formats. At that size, a walk over the list gives the right answer without any help from another data structure.

The node class has a second way to answer. It carries an optional `indexes_` member, and `GetNodes`, `GetNumOfNode` and their counterparts for values branch on whether that member is set. There is also a `WideIndexes` operation, so the indexes probably come into being once a node holds many entries. I do not know the count at which that happens, and it still has to be checked against the implementation.

The documented rules make no difference between small and large nodes. A lookup by name is exact, case-sensitive and takes the first match in list order, whatever the size. That is what makes this worth testing: the expected results are already fixed by the contract, so I only need to state them again on a node large enough for the other branch to matter.

The risk in an index is less the first lookup than the lookup after a change. An index from name to place has to be corrected when a child is inserted in front, when a child is renamed through its own `SetNodeName`, and when an earlier sibling is removed. For values, `SetValue` changes the very text that `GetValueWithPath` searches. The node and the value both hold a listener pointer for such news, which tells me that these are real steps that can go wrong.

I considered making the whole fixture run at two sizes through a parameterised test. That does not fit, because several existing expectations depend on position: the last child of Sheet is the second Formats, and place 3 is that same node. Appended fillers would falsify those rows, and inserting them in front would falsify others. Separate tests beside the small ones keep the present expectations untouched and let each wide case state its own positions.

So the fixture gets `AddFillers`, which appends children F0 to F999, and `AddFillerValues`, which appends string values with names F0 to F999 and texts T0 to T999. The names and texts differ on purpose, so a lookup by text cannot succeed by accident through a name. The number 1000 sits in one constant, `kFillers`. If the threshold turns out to be higher, that constant is the single thing to raise. A small `Find` helper wraps the lookup from the root in a `Node_var`, so that each returned reference is released.

Here is a concrete example for places. With the small tree, Sheet has three children, so occurrence 3 is its last valid place. In the wide test, Sheet gets 1000 fillers and one more child named Last, which makes 1004 children. Occurrence 3 must still give the second Formats, occurrence 4 gives F0, occurrence 504 gives F500, occurrence 1003 gives F999 and occurrence 1004 gives Last. Occurrences 0, -1 and `INT_MIN` give Last as well. After "Sheet.Name" is deleted, every later child moves down by one, so occurrence 2 gives the second Formats and occurrence 1003 gives Last.

For the filler places I compare a lookup by place with a lookup by name rather than with the list itself. The two lookups take different routes to the same node, so an index that is off by one shows up as a disagreement. A comparison of two null results would pass for the wrong reason, so I also require that the lookup by name finds something.

A second example concerns names. After a first lookup of "Sheet.Formats" has returned the first Formats, I insert a new node with that same name at index 0. The path must now lead to the inserted node. When that node is renamed to Moved, "Sheet.Formats" must lead back to the first Formats, and "Sheet.Moved" must find the inserted one. An index that keeps the old name would still return the inserted node for "Sheet.Formats", and no present test would notice. Renaming the first Formats to Name then creates an equal name behind an existing one, which checks that the earlier sibling still wins until it is renamed itself.

Values get the same treatment by text. Two values with the text Twice follow the fillers, and the first of them is expected. Once its text becomes Once, the path for Twice must find the second, and a new value with the text Once inserted at index 0 must take precedence over the changed one. I keep a copy of the value list, whose handles hold their own references, so the comparisons do not depend on a borrowed list that later insertions alter.

Deletion has an order of preference: child names, then value names, then value texts. On a node with a thousand of each, I check that order by looking at what is left after every call, because the result 0 alone does not say which entry went. At the end, the node must equal a clone taken before the extra entries were added. `FindDifference` is the right comparison here, since it names the first differing node or value instead of printing two texts with thousands of entries. The same comparison serves the paths that match nothing.

Equal names need repeated deletion as well. Sheet then has three children called Formats, the last one behind all the fillers. Each deletion must uncover the next one in list order, and the fourth must return 1. Adding the removed child again must make it findable again. A related case is a child that has left the list but is still held by a test. Renaming it must not make it appear under its former parent, and its own child must still be there.

Places past the end are a refusal that leaves a report, so the wide version asks for the count plus 1 and for `INT_MAX` and collects two reports. The fixture's teardown treats a leftover report as a failure, which means that the plain misses in the other tests also prove that they report nothing.

I leave out reference counts on wide nodes. An index might hold references of its own, and nothing in the contract says that it does not, so an exact number would pin down an implementation detail. Apart from the new tests and helpers, only the opening comment changes, to say what the tests whose names begin with AmongMany are for. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * NodePaths fixture builds a fixed tree and keeps its nodes in the order of Place, so At gives the
  * node a lookup should return, or null for Nothing. Lookups return a reference for the caller,
  * which the tests hold in Node_var and Value_var. Refused lookups are expected to leave reports,
- * which TakeReports collects.
+ * which TakeReports collects. The tests whose names begin with AmongMany repeat the rules on a node
+ * with kFillers more children or values, because such a node may answer from its indexes.
  */
 #include <climits>
 
@@ -33,6 +34,22 @@
   enum Place { Root, Sheet, Paper, Name, FirstFormats, SecondFormats, X, Nothing };
 
   const Node* At(Place place) const { return place == Nothing ? nullptr : nodes[place].Get(); }
+  /// The node at a path below the root, with the reference of the lookup.
+  Node_var Find(VyrUnicodeView path, int occurrence = 1) const {
+    return Node_var(root->GetNodeWithPath(path, occurrence));
+  }
+
+  /// How many children or values the fillers are; meant to be more than a node searches one by one.
+  static constexpr int kFillers = 1000;
+  /// Appends children named F0, F1 and so on.
+  static void AddFillers(Node& parent) {
+    for (int i = 0; i < kFillers; ++i) AddChild(parent, "F" + std::to_string(i));
+  }
+  /// Appends string values named F0, F1 and so on, with the texts T0, T1 and so on.
+  static void AddFillerValues(Node& node) {
+    for (int i = 0; i < kFillers; ++i)
+      AddString(node, "F" + std::to_string(i), "T" + std::to_string(i));
+  }
 
   Node_var root;
   std::vector<Node_var> nodes;
@@ -60,6 +77,37 @@
     const Node_var found(root->GetNodeWithPath(path, 1));
     EXPECT_EQ(found.Get(), At(place)) << path;
   }
+}
+
+TEST_F(NodePaths, AmongManyChildrenNamesAreExactAndTheFirstOfEqualOnesWins) {
+  AddFillers(*nodes[Sheet]);
+  AddChild(*nodes[Sheet], "Formats");
+  const Node_var late = AddChild(*nodes[Sheet], "Late");
+  const Node_var below = AddChild(*late, "Below");
+  EXPECT_EQ(Find("Sheet.Formats").Get(), At(FirstFormats));
+  EXPECT_EQ(Find("Sheet.Late").Get(), late.Get());
+  EXPECT_EQ(Find("Sheet.Late.Below").Get(), below.Get());
+  for (const char* path : {"Sheet.late", "Sheet.Late ", "Sheet.F", "Sheet.", "Sheet.F0.Below"}) {
+    EXPECT_FALSE(Find(path)) << path;
+  }
+}
+
+TEST_F(NodePaths, AmongManyChildrenAPathFollowsInsertionsAndNewNames) {
+  AddFillers(*nodes[Sheet]);
+  // The lookup before each change lets the node build whatever it keeps for the next one.
+  EXPECT_EQ(Find("Sheet.Formats").Get(), At(FirstFormats));
+  const Node_var inserted = NewNode("Formats");
+  nodes[Sheet]->AddNode(inserted.Get(), 0);
+  EXPECT_EQ(Find("Sheet.Formats").Get(), inserted.Get());
+  inserted->SetNodeName("Moved");
+  EXPECT_EQ(Find("Sheet.Moved").Get(), inserted.Get());
+  EXPECT_EQ(Find("Sheet.Formats").Get(), At(FirstFormats));
+  // The first Formats takes a name that an earlier sibling has, and wins once that one gives it up.
+  nodes[FirstFormats]->SetNodeName("Name");
+  EXPECT_EQ(Find("Sheet.Formats").Get(), At(SecondFormats));
+  EXPECT_EQ(Find("Sheet.Name").Get(), At(Name));
+  nodes[Name]->SetNodeName("Title");
+  EXPECT_EQ(Find("Sheet.Name").Get(), At(FirstFormats));
 }
 
 TEST_F(NodePaths, AnotherOccurrenceTakesTheLastSegmentByPlaceWhateverItsName) {
@@ -93,6 +141,27 @@
   EXPECT_EQ(Node_var(nodes[Sheet]->GetNodeWithPath("Formats", -1)).Get(), At(SecondFormats));
 }
 
+TEST_F(NodePaths, AmongManyChildrenAnotherOccurrenceStillCountsPlaces) {
+  AddFillers(*nodes[Sheet]);
+  const Node_var last = AddChild(*nodes[Sheet], "Last");
+  const int count = nodes[Sheet]->GetNumOfNode();
+  ASSERT_EQ(count, kFillers + 4);
+  EXPECT_EQ(Find("Sheet.Formats", 3).Get(), At(SecondFormats));
+  // Three children stand before F0, so the filler i has the place i + 4.
+  for (int i : {0, kFillers / 2, kFillers - 1}) {
+    const Node_var byName = Find("Sheet.F" + std::to_string(i));
+    EXPECT_TRUE(byName) << i;
+    EXPECT_EQ(Find("Sheet.Formats", i + 4).Get(), byName.Get()) << i;
+  }
+  for (int occurrence : {count, 0, -1, INT_MIN}) {
+    EXPECT_EQ(Find("Sheet.Formats", occurrence).Get(), last.Get()) << occurrence;
+  }
+  // Without Name, every later child moves down by one place.
+  EXPECT_EQ(root->DeleteNodeWithPath("Sheet.Name"), 0);
+  EXPECT_EQ(Find("Sheet.Formats", 2).Get(), At(SecondFormats));
+  EXPECT_EQ(Find("Sheet.Formats", count - 1).Get(), last.Get());
+}
+
 TEST_F(NodePaths, SegmentsBeforeTheLastAreMatchedByNameWhateverTheOccurrence) {
   // The occurrence changes only the last segment, so a missing earlier segment still gives null.
   EXPECT_EQ(root->GetNodeWithPath("Missing.Formats", -1), nullptr);
@@ -110,6 +179,15 @@
   EXPECT_EQ(root->GetNodeWithPath("Sheet.Name.Child", 0), nullptr);
   EXPECT_THAT(TakeReports(), ElementsAre(RefusedBy(kClassUnitName), RefusedBy(kClassUnitName),
                                          RefusedBy(kClassUnitName), RefusedBy(kClassUnitName)));
+}
+
+TEST_F(NodePaths, AmongManyChildrenAPlacePastTheEndGivesNullAndAReport) {
+  AddFillers(*nodes[Sheet]);
+  const int count = nodes[Sheet]->GetNumOfNode();
+  EXPECT_TRUE(Find("Sheet.Formats", count));
+  EXPECT_FALSE(Find("Sheet.Formats", count + 1));
+  EXPECT_FALSE(Find("Sheet.Formats", INT_MAX));
+  EXPECT_THAT(TakeReports(), ElementsAre(RefusedBy(kClassUnitName), RefusedBy(kClassUnitName)));
 }
 
 TEST_F(NodePaths, FoundNodesComeWithAReferenceForTheCaller) {
@@ -138,6 +216,25 @@
   }
   const Value_var found(yesNo->GetValueWithPath("No"));
   EXPECT_EQ(CountReferences(*found), 2u);
+}
+
+TEST_F(NodePaths, AmongManyValuesAPathFollowsTheirTexts) {
+  const Node_var node = AddChild(*root, "V", Node::NodeEnum);
+  AddFillerValues(*node);
+  AddString(*node, "a", "Twice");
+  AddString(*node, "b", "Twice");
+  const Node::Values values = node->GetValues();
+  const auto find = [this](const char* path) { return Value_var(root->GetValueWithPath(path)); };
+  EXPECT_EQ(find("V.T0").Get(), values[0].Get());
+  EXPECT_EQ(find("V.Twice").Get(), values[kFillers].Get());
+  for (const char* path : {"V.a", "V.F0", "V.twice", "V.T"}) EXPECT_FALSE(find(path)) << path;
+  // The first Twice gets another text, which a new value at the front then has as well.
+  values[kFillers]->SetValue("Once");
+  EXPECT_EQ(find("V.Twice").Get(), values[kFillers + 1].Get());
+  EXPECT_EQ(find("V.Once").Get(), values[kFillers].Get());
+  const Value_var front = NewValue(Value::ValueString, "Once", "c");
+  node->AddValue(front.Get(), 0);
+  EXPECT_EQ(find("V.Once").Get(), front.Get());
 }
 
 TEST_F(NodePaths, DeletionTriesChildNamesThenValueNamesThenValueTexts) {
@@ -163,6 +260,26 @@
   EXPECT_EQ(root->DeleteNodeWithPath("P.N.X"), 1);
 }
 
+TEST_F(NodePaths, AmongManyChildrenAndValuesDeletionKeepsItsOrder) {
+  const Node_var node = AddChild(*root, "W");
+  AddFillers(*node);
+  AddFillerValues(*node);
+  const Node_var before(node->Clone());
+  AddString(*node, "other", "X");
+  AddString(*node, "X", "1");
+  AddChild(*node, "X");
+  // The child goes first, then the value named X, then the value whose text is X.
+  EXPECT_EQ(root->DeleteNodeWithPath("W.X"), 0);
+  EXPECT_EQ(node->GetNumOfNode(), kFillers);
+  EXPECT_EQ(node->GetNumOfValue(), kFillers + 2);
+  EXPECT_EQ(root->DeleteNodeWithPath("W.X"), 0);
+  EXPECT_FALSE(Value_var(node->GetValueByName("X")));
+  EXPECT_TRUE(Value_var(node->GetValueByName("other")));
+  EXPECT_EQ(root->DeleteNodeWithPath("W.X"), 0);
+  EXPECT_EQ(root->DeleteNodeWithPath("W.X"), 1);
+  EXPECT_EQ(FindDifference(*node, *before), "");
+}
+
 TEST_F(NodePaths, DeletionTakesTheFirstOfEqualNames) {
   // The first Formats is removed and the second moves to index 1. Only the fixture's nodes vector
   // still holds the removed one.
@@ -170,6 +287,21 @@
   ASSERT_EQ(nodes[Sheet]->GetNumOfNode(), 2);
   EXPECT_EQ(nodes[Sheet]->GetNodes()[1].Get(), At(SecondFormats));
   EXPECT_EQ(CountReferences(*nodes[FirstFormats]), 1u) << "the list gave its reference back";
+}
+
+TEST_F(NodePaths, AmongManyChildrenEachDeletionUncoversTheNextOfEqualNames) {
+  AddFillers(*nodes[Sheet]);
+  const Node_var last = AddChild(*nodes[Sheet], "Formats");
+  EXPECT_EQ(root->DeleteNodeWithPath("Sheet.Formats"), 0);
+  EXPECT_EQ(Find("Sheet.Formats").Get(), At(SecondFormats));
+  EXPECT_EQ(root->DeleteNodeWithPath("Sheet.Formats"), 0);
+  EXPECT_EQ(Find("Sheet.Formats").Get(), last.Get());
+  EXPECT_EQ(root->DeleteNodeWithPath("Sheet.Formats"), 0);
+  EXPECT_EQ(root->DeleteNodeWithPath("Sheet.Formats"), 1);
+  EXPECT_FALSE(Find("Sheet.Formats"));
+  // A removed child that is added again is found again.
+  nodes[Sheet]->AddNode(last.Get(), -1);
+  EXPECT_EQ(Find("Sheet.Formats").Get(), last.Get());
 }
 
 TEST_F(NodePaths, DeletionOfWhatIsNotThereChangesNothing) {
@@ -183,6 +315,17 @@
   EXPECT_EQ(Describe(*root), before);
 }
 
+TEST_F(NodePaths, AmongManyChildrenAndValuesAFailedDeletionChangesNothing) {
+  AddFillers(*nodes[Sheet]);
+  AddFillerValues(*nodes[Sheet]);
+  const Node_var before(root->Clone());
+  for (const char* path : {"Sheet.Missing", "Sheet.", "Sheet.formats", "Sheet.F", "Sheet.T",
+                           "Sheet.F0.Deeper", "F0"}) {
+    EXPECT_EQ(root->DeleteNodeWithPath(path), 1) << path;
+  }
+  EXPECT_EQ(FindDifference(*root, *before), "");
+}
+
 TEST_F(NodePaths, ADeletedTreeLivesAsLongAsItIsHeld) {
   // paper's reference keeps the removed subtree, with its child X, alive and whole after the
   // deletion.
@@ -192,6 +335,17 @@
   EXPECT_EQ(Describe(*root), "top Root{plain Sheet{plain Name, plain Formats, plain Formats}}");
 }
 
+TEST_F(NodePaths, AmongManyChildrenADeletedOneIsForgottenAndStaysWhole) {
+  AddFillers(*nodes[Sheet]);
+  AddChild(*nodes[FirstFormats], "Inner");
+  EXPECT_EQ(root->DeleteNodeWithPath("Sheet.Formats"), 0);
+  // A new name of the removed child no longer concerns its former parent.
+  nodes[FirstFormats]->SetNodeName("Fresh");
+  EXPECT_FALSE(Find("Sheet.Fresh"));
+  EXPECT_EQ(Find("Sheet.Formats").Get(), At(SecondFormats));
+  EXPECT_EQ(Describe(*nodes[FirstFormats]), "plain Fresh{plain Inner}");
+}
+
 TEST_F(NodePaths, OnlyTheFirstDotCountsAtEachLevelSoNoNameWithADotIsFound) {
   // A path is split at every dot, so a child whose name holds a dot can be reached only by
   // GetNodeByName.
